Opening a TIFF over a descriptor the caller already holds disturbs that caller. `open_tiff_descriptor` rewinds the file offset that the two descriptors share, and libtiff's reads then move it further, even when the open fails. A caller that goes on reading its own descriptor continues from the wrong place, and two TIFFs open over one descriptor move the same offset.

The caller's offset should stay where it was through opening, using and closing the TIFF. The TIFF must still be read from the start wherever that offset stands, and descriptors that cannot seek must still be refused.

`open_tiff_descriptor` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, moves the duplicate to offset 0 with `lseek`, and hands it to `TIFFFdOpenExt`. The duplicate protects the caller from having its descriptor closed, but it protects nothing else. Two descriptors made by duplication refer to the same open file description, and the file offset belongs to that description. The present comment even says that the duplicate shares the caller's offset, but it only considers what the caller has done to libtiff, and not what libtiff does to the caller.

So the `lseek` to 0 on `own` is also an `lseek` to 0 on the caller's `fd`. After that, libtiff reads the header through the duplicate with ordinary reads, which advance the shared offset again. Any later seek or read that libtiff makes through the descriptor moves it too. The failure path has the same effect: closing `own` does not put the offset back, so a caller that only probes whether a file is a TIFF loses its place even when the answer is no.

Take a caller that reads 4 bytes to look at the start of a file and then opens the TIFF over the same descriptor. Its offset is 4 before the call. At present the call sets it to 0, and reading an 8-byte classic header takes it to 8 or beyond, so the caller's next read skips bytes 4 to 7 at least. With the new code the offset is still 4 when the call returns, because nothing on the TIFF's side uses it.

The virtual scanner opens TIFFs this way in several places, and one of them keeps the result as `s.split_source`, so the TIFF outlives the call that opened it. That rules out the cheapest remedy, which is to note the offset, open the TIFF and restore the offset afterwards. It would cover the open itself, but later directory and strip reads could still move the offset while the caller is using it. It would also do nothing for two TIFFs over one descriptor, each of which moves the offset between the other's seek and read.

Opening the file again by name would give a separate offset, but it gives up the point of this function, which is to work on the file the caller opened. The name is documented as serving libtiff's messages only. Going through a process file system path for the descriptor would tie the code to one platform. I prefer to keep the duplicate and stop using its offset altogether.

`pread` and `pwrite` take the position as an argument and leave the file offset alone. libtiff supports this arrangement through `TIFFClientOpenExt`, which accepts callbacks and an opaque handle, and takes the same open options as before, so the message handlers and the allocation limit still apply. The handle is a small `DescriptorFile` that holds the duplicate and a position starting at 0. The initial position replaces the rewind, so a TIFF is read from its start even if the caller's offset is at the end of the file.

The transfer callback has to loop, because a single `pread` or `pwrite` may move fewer bytes than requested. It returns -1 on an error and the number of bytes done at end of file. For a 10-byte file at position 0, a request for 8 bytes returns 8 and leaves the position at 8; a second request for 8 returns 2. The seek callback handles the three usual `whence` values and takes the file size from `fstat`, because asking `lseek` for the end would move the shared offset. A result above the largest `off_t`, such as 2^63 from a damaged directory, returns `(toff_t)-1` and leaves the position unchanged, in line with the way `lseek` rejects a negative offset.

The present `lseek` check also has a second role: it refuses pipes and other descriptors that cannot seek, before libtiff is involved. I keep that refusal by asking for the current offset with `SEEK_CUR` and a displacement of 0, which fails on a pipe but moves nothing on a file.

Ownership needs care, because libtiff calls the close callback only for a TIFF that was opened successfully. `DescriptorFile` therefore closes its descriptor in its destructor, and a `unique_ptr` holds it until the open succeeds. On success the pointer is released to the TIFF, and the close callback deletes it; on failure it goes out of scope and the duplicate is closed as it is today. `TIFFFdOpenExt` also records the descriptor number for `TIFFFileno`, so I set it with `TIFFSetFileno` to keep that answer.

One internal difference remains. `TIFFFdOpenExt` probably memory maps files opened for reading, and I pass no mapping callbacks, so these files are read with `pread` instead. Decoded pages should be the same, at the cost of copying the raw data. Mapping callbacks could be supplied later if that cost matters, since mapping does not involve the offset either. `open_tiff` opens by path and has no offset to share, so it stays as it is.

A test should place a descriptor at a nonzero offset, open a TIFF over it, read a page and close it, and check with `lseek(fd, 0, SEEK_CUR)` that the offset is unchanged after each step. The same check belongs after a failed open of a file that is not a TIFF. Two TIFFs over one descriptor, read alternately, should both decode correctly, and a pipe should still give an empty `TiffFile`. It still has to be checked that no caller counts on the offset having been moved, although that is unlikely, because where libtiff leaves it is an accident of its reads.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,76 @@
 {
     static int shown = 0;
     log_tiff_detail(nullptr, &shown, module, format, args);
+}
+
+// A descriptor that a TIFF owns, with a position of its own: the descriptor's file offset is
+// shared with the caller's descriptor, so it is neither used nor moved.
+struct DescriptorFile {
+    explicit DescriptorFile(int own) : fd(own) { }
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+    ~DescriptorFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+    toff_t position = 0;
+};
+
+// Moves size bytes with pread or pwrite; fewer at the end of the file, -1 on an error.
+template <class Io> tmsize_t transfer(thandle_t handle, void* data, tmsize_t size, Io io)
+{
+    auto& file = *static_cast<DescriptorFile*>(handle);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t count = io(file.fd, static_cast<char*>(data) + done,
+            static_cast<std::size_t>(size - done), static_cast<off_t>(file.position));
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+        file.position += static_cast<toff_t>(count);
+    }
+    return done;
+}
+
+tmsize_t read_descriptor(thandle_t handle, void* data, tmsize_t size)
+{
+    return transfer(handle, data, size, ::pread);
+}
+
+tmsize_t write_descriptor(thandle_t handle, void* data, tmsize_t size)
+{
+    return transfer(handle, data, size, ::pwrite);
+}
+
+toff_t descriptor_size(thandle_t handle)
+{
+    struct stat status;
+    const int fd = static_cast<DescriptorFile*>(handle)->fd;
+    return ::fstat(fd, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+}
+
+toff_t seek_descriptor(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<DescriptorFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += file.position;
+    else if (whence == SEEK_END)
+        offset += descriptor_size(handle);
+    if (offset > static_cast<toff_t>(std::numeric_limits<off_t>::max()))
+        return static_cast<toff_t>(-1);
+    file.position = offset;
+    return offset;
+}
+
+int close_descriptor(thandle_t handle)
+{
+    delete static_cast<DescriptorFile*>(handle);
+    return 0;
 }
 
 struct OptionsFree {
@@ -86,19 +158,18 @@
     const OpenOptions options = tiff_open_options(errors);
     if (!options)
         return {};
-    // The duplicate shares the caller's file offset, which earlier reads may have moved;
-    // libtiff reads the header from where the offset stands.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    // The duplicate shares the caller's file offset, so libtiff works at a position kept
+    // beside it. Asking for the offset moves nothing and fails where the file cannot seek.
+    auto file = std::make_unique<DescriptorFile>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (file->fd < 0 || ::lseek(file->fd, 0, SEEK_CUR) < 0)
         return {};
-    if (::lseek(own, 0, SEEK_SET) != 0) {
-        ::close(own);
-        return {};
-    }
     const std::string text(name);
-    TiffFile tiff(TIFFFdOpenExt(own, text.c_str(), mode, options.get()));
-    if (!tiff)
-        ::close(own);
+    TiffFile tiff(TIFFClientOpenExt(text.c_str(), mode, file.get(), read_descriptor,
+        write_descriptor, seek_descriptor, close_descriptor, descriptor_size, nullptr, nullptr,
+        options.get()));
+    // An open TIFF owns the file: closing the TIFF closes the duplicate.
+    if (tiff)
+        TIFFSetFileno(tiff.get(), file.release()->fd);
     return tiff;
 }
 
